In first-run mode the helper reports "written" and ends through `::_exit` as soon as the start-up row is in the database, even if its own "telmor::helper" events are not there yet. Those events can then be lost, so a test that reads them may fail by timing. It should report "written" only once the start-up row and every helper event that the level filter passes are stored.

The polling loop in first-run mode calls `start_row_written` on `telmor.db` and, on the first true result, prints "written" and calls `::_exit(0)`. That function only counts rows whose message is 'TELMOR Client starting'. But `main` also logs ten "helper event" messages and one "helper debug event" after `start_logging()`, and the check ignores them. `::_exit` runs no exit handlers, so the flush that `start_logging` registers for a normal exit cannot rescue rows that are still waiting.

Whether this bites depends on how the log database layer groups its writes. I expect it to store waiting rows in batches, though that still has to be checked. If the start-up row and the helper events always shared one transaction, the present check would be enough, but the helper should not rest on that. Suppose a poll finds the start-up row and four helper rows. Today the count of start-up rows is 1, so the result is true and the process ends with six info events possibly unwritten. With the new check, 4 is compared with 10, the result is false, and the loop sleeps and polls again.

I prefer to widen the database check rather than sleep a little longer or call `flush_log_database()` before leaving. A sleep only makes the race rarer. An explicit flush would defeat the mode, because it would push the rows out at the end instead of showing that they arrive while the program runs. The start-up row keeps its exact condition of one match, and the helper rows get a second count on the same connection. That count matches messages beginning with "helper", which covers both the info and the debug texts and still works if a layer appends the fields to the message.

The expected count cannot simply be eleven, because `TELMOR_LOG` decides which events exist. Under the fallback filter, "info,telmor_client=debug", the target "telmor::helper" passes at info but not at debug, so the right number is 10. With `TELMOR_LOG=debug` it is 11, and with a filter that passes the start-up event but turns this target off it is 0. Asking `telmor::log::enabled` for the two levels gives those numbers from the same test that the logging macros use. This assumes that the database layer stores whatever the filter passes, which is probably so. The number of info events also has to be shared with the loop in `main`, otherwise changing one of them would leave first-run mode polling in vain.

A missing database or table still makes the check return false through the existing `catch`, so early polls stay harmless. A test of this mode should read the database after "written" appears and find one start-up row and ten helper rows under the fallback filter. A second run with the debug level enabled should find eleven helper rows.

@@ -27,13 +27,30 @@
     std::abort();
 }
 
-// Whether the database holds the start-up row yet.
-bool start_row_written(const std::string& db) {
+// How many events main logs at info level; one more follows at debug level.
+constexpr int helper_info_events = 10;
+
+// How many rows main's own events make: only those that the level filter lets through.
+int expected_helper_rows() {
+    int rows = 0;
+    if (telmor::log::enabled(telmor::log::Level::Info, "telmor::helper"))
+        rows += helper_info_events;
+    if (telmor::log::enabled(telmor::log::Level::Debug, "telmor::helper"))
+        ++rows;
+    return rows;
+}
+
+// Whether the database holds the start-up row and the rows of all of main's own events yet.
+bool rows_written(const std::string& db) {
     try {
         telmor::app::sqlite::Connection connection(db, SQLITE_OPEN_READWRITE);
-        telmor::app::sqlite::Statement count(
+        telmor::app::sqlite::Statement start(
             connection, "SELECT count(*) FROM logs WHERE message = 'TELMOR Client starting'");
-        return count.step() && count.column_int(0) == 1;
+        if (!start.step() || start.column_int(0) != 1)
+            return false;
+        telmor::app::sqlite::Statement helper(
+            connection, "SELECT count(*) FROM logs WHERE message LIKE 'helper%'");
+        return helper.step() && helper.column_int(0) == expected_helper_rows();
     } catch (const std::exception&) {
         return false;
     }
@@ -47,7 +64,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0)
         return 3;
     for (int i = 0; i < 3000; ++i) {
-        if (start_row_written(folder + "/telmor.db")) {
+        if (rows_written(folder + "/telmor.db")) {
             std::printf("written\n");
             std::fflush(stdout);
             ::_exit(0);
@@ -62,7 +79,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "exit";
     telmor::app::start_logging();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < helper_info_events; ++i)
         LOG_INFO("telmor::helper", "helper event", telmor::log::field("i", i));
     LOG_DEBUG("telmor::helper", "helper debug event");
     std::printf("ready\n");
